The status parser tests say too little about which change belongs to which entry. When a column is one character made of several UTF-16 units, we should check that the staged and unstaged changes are still read from the right columns. Letters in the third column or in the path must not be taken for changes. We should also check that skipping a short line leaves the entries before and after it intact, and that entries from longer output keep their own changes as well as their order. A wrong change beside a right path would mislead the user.

The parser has two results per line that matter to a user: the path, and the pair of changes in `staged` and `unstaged`. Where the tests handle several lines, they look at less than that. `orderIsThatOfTheOutput` collects `entry.path` and compares the paths, so the changes of those four entries go unexamined. `shortLinesAreSkipped` appends a good line after a short one and checks that the size is 1, without looking at what that entry contains.

The second gap concerns columns. The declaration of `changeFrom` says that its letter is one character as the user sees it, which may be several UTF-16 units. The parser therefore has to find the second column by character, not by unit. A mistake there can leave a plausible entry with a missing change, and a path check alone may not reveal it. I want rows that state both changes for such lines directly.

Take the line "😀M a". The emoji is one character in two units, so `M` is the second column but stands at unit index 2. Reading by character gives no staged change, `modified` as the unstaged change and the path "a". Code that took unit 1 as the second column would see the second half of the emoji and report no unstaged change. The new test compares `unstaged` with `modified`, so it fails on such code. The Devanagari row does the same with a cluster of three units, and the Korean row covers a single-unit character that is not a status letter.

The opposite mistake is reading too far. In " MDa" the third column holds a `D`, yet the entry should have no staged change, `modified` as the unstaged change and the path "a". In "A  MD" the path itself consists of status letters, and the entry should still have only a staged `added`. A row with a Thai cluster in the third column and one with a combining accent there check that a wide separator does not disturb the two changes before it. The path is "a" in all rows but one, so I give the path its own column in the table.

I prefer a separate data-driven test to further rows in `everyPairOfLettersIsMapped_data`. That table is about pairs of letters, while these rows are about where a column begins and ends, and they need whole lines as input. I leave out one tempting case, a status letter with an accent on it in the first column. The comment on `changeFrom` suggests that it stands for no change, but that depends on how the function compares its argument, which I would have to check first. The clusters I use do not begin with a status letter, so the expected absence follows from the declared contract.

For short lines I keep both existing checks and add a parse with a neighbour on each side. With the short line " M " the input becomes "D  b", " M ", "R  a". Today's size check would accept any single entry after the short line. The new checks require two entries: "b" with a staged `deleted` and "a" with a staged `renamed`, both without an unstaged change. If the `M` of the skipped line leaked into either neighbour, the comparison would fail. The empty output works too, because it merely puts a blank line between the two.

In the order test I keep the input and the path comparison, and collect the changes in two parallel lists. The expected staged list has `added` in second place and is otherwise empty. The unstaged list has `modified` first and `untracked` third. The `m` entry matters here, since a pair of question marks counts as unstaged only, and `ignored` has neither change.

Parallel lists of `Change` suit this better than comparing whole `GitFileStatus` values. That record has a defaulted equality that includes `id`, and identities are fresh in each parse, so an expected record could never be equal. The parser itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void everyPairOfLettersIsMapped_data();
     void everyPairOfLettersIsMapped();
+    void changesAreReadByCharacter_data();
+    void changesAreReadByCharacter();
     void pathIsWhatFollowsTheColumns_data();
     void pathIsWhatFollowsTheColumns();
     void shortLinesAreSkipped_data();
@@ -75,6 +77,37 @@
     QCOMPARE(entries[0].unstaged, unstaged);
 }
 
+void StatusParserTest::changesAreReadByCharacter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Change>("staged");
+    QTest::addColumn<Change>("unstaged");
+    QTest::addColumn<QString>("path");
+    const Change none = std::nullopt;
+    const Change modified = GitFileChange::modified;
+    const Change added = GitFileChange::added;
+    // A wide first column stands for no change and does not move the second one.
+    QTest::newRow("emoji first") << u"\U0001F600M a"_s << none << modified << u"a"_s;
+    QTest::newRow("Devanagari first") << u"क्षM a"_s << none << modified << u"a"_s;
+    QTest::newRow("Korean first") << u"한A a"_s << none << added << u"a"_s;
+    QTest::newRow("Devanagari second") << u"Mक्ष a"_s << modified << none << u"a"_s;
+    // Whatever the third column and the path hold, they are not changes.
+    QTest::newRow("Thai third") << u"AMกำa"_s << added << modified << u"a"_s;
+    QTest::newRow("accent on the third") << u"AM \u0301a"_s << added << modified << u"a"_s;
+    QTest::newRow("letter third") << u" MDa"_s << none << modified << u"a"_s;
+    QTest::newRow("letters in the path") << u"A  MD"_s << added << none << u"MD"_s;
+}
+
+void StatusParserTest::changesAreReadByCharacter()
+{
+    QFETCH(QString, line);
+    const auto entries = parseStatus(line);
+    QCOMPARE(entries.size(), 1);
+    QTEST(entries[0].staged, "staged");
+    QTEST(entries[0].unstaged, "unstaged");
+    QTEST(entries[0].path, "path");
+}
+
 void StatusParserTest::pathIsWhatFollowsTheColumns_data()
 {
     QTest::addColumn<QString>("line");
@@ -135,16 +168,32 @@
     QVERIFY(parseStatus(output).isEmpty());
     // A short line is dropped without swallowing the line that follows it.
     QCOMPARE(parseStatus(output + u"\n?? a\n"_s).size(), 1);
+    // Nor does it leave anything of its own in the entries before and after it.
+    const auto entries = parseStatus(u"D  b\n"_s + output + u"\nR  a\n"_s);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].path, u"b"_s);
+    QCOMPARE(entries[0].staged, Change(GitFileChange::deleted));
+    QCOMPARE(entries[0].unstaged, Change());
+    QCOMPARE(entries[1].path, u"a"_s);
+    QCOMPARE(entries[1].staged, Change(GitFileChange::renamed));
+    QCOMPARE(entries[1].unstaged, Change());
 }
 
 void StatusParserTest::orderIsThatOfTheOutput()
 {
     QStringList paths;
+    QList<Change> staged;
+    QList<Change> unstaged;
     // The empty line is skipped, '!!' entries are kept, and nothing is sorted.
     for (const GitFileStatus& entry : parseStatus(u" M z\n\nA  a\n?? m\n!! ignored\n"_s)) {
         paths.append(entry.path);
+        staged.append(entry.staged);
+        unstaged.append(entry.unstaged);
     }
     QCOMPARE(paths, (QStringList{u"z"_s, u"a"_s, u"m"_s, u"ignored"_s}));
+    // The changes stay with their paths.
+    QCOMPARE(staged, (QList<Change>{Change(), GitFileChange::added, Change(), Change()}));
+    QCOMPARE(unstaged, (QList<Change>{GitFileChange::modified, Change(), GitFileChange::untracked, Change()}));
 }
 
 void StatusParserTest::identitiesAreFresh()
